The tests here that kill a Create part way accept a child process ended by any signal. A crash inside the code under test can therefore pass for the intended kill. Such a test should go on only when its child died of the signal that test uses, and otherwise say how it ended.

Three tests run a Create in a child process, end it part way and then look at what it left. Each of them asserts only WIFSIGNALED on the wait status. That macro is true for any terminating signal, so it says that the child died of a signal but not which one. Two of the children end themselves with raise(SIGKILL). The third calls StopAtRename(SECCOMP_RET_KILL_PROCESS), so the kernel ends it at its next rename and the parent sees SIGSYS.

The gap matters because these children run the very code being tested. If KeepAside moves the file and then crashes with SIGSEGV, the wait status carries signal 11. The present assertion passes, and the checks after it may well pass too, since the kept folder is there just as after a kill. With the signal compared as well, status 11 fails because SIGKILL is 9, while status 9 still passes. A child that reaches its return 1 has wait status 256, which fails now and will keep failing.

I put the comparison in one small function beside KeptFolders that returns a testing::AssertionResult. Writing WTERMSIG into each condition would work, but ASSERT_TRUE would then print only that the condition was false, and the useful fact is which signal arrived. The function names the signal received and the one wanted, or gives the raw wait status when no signal ended the child. That last case also covers the -1 that StatusOfChild returns when it cannot fork or wait.

The expected signal has to be passed in, because the rename case is not a SIGKILL: asking for SIGKILL there would fail a correct run. WTERMSIG is meaningful only once WIFSIGNALED holds, so the function tests that first. The assertions stay fatal, since nothing after them makes sense without the intended kill. The setup of the children and the checks on what they leave need no change.

@@ -21,6 +21,17 @@
 // The entries of the program folder that are kept folders.
 QStringList KeptFolders() {
     return QDir(AppPath()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter(".kept-");
+}
+
+// Whether the child of that wait status was ended by the signal expected, the
+// one its test ends it with: a child that crashed on its way there was not
+// killed as the test means it, whatever it left behind.
+testing::AssertionResult EndedBySignal(int status, int expected) {
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "no signal ended the child (wait status " << status << ")";
+    if (WTERMSIG(status) != expected)
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child, not " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
         ::raise(SIGKILL);
         return 1;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedBySignal(status, SIGKILL));
     const QStringList left = KeptFolders();
     ASSERT_EQ(left.size(), 2);
     const auto keptFile = [&](const QString& name) {
@@ -145,7 +156,7 @@
         ::raise(SIGKILL);
         return 1;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedBySignal(status, SIGKILL));
     const QStringList made = QDir(work).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter("menu.avi");
     ASSERT_EQ(made.size(), 1);
     WriteTestFile(work + "/notes.txt.orvelline.kept-Usr123/notes.txt", "the user's");
@@ -177,7 +188,7 @@
             StopAtRename(SECCOMP_RET_KILL_PROCESS);
             return ReplaceFile(discs + "/title.avi", [](const ByteSink& sink) { sink("half made"); }) ? 0 : 1;
         });
-        ASSERT_TRUE(WIFSIGNALED(killed));
+        ASSERT_TRUE(EndedBySignal(killed, SIGSYS));  // as the system ends it at its rename
         const QString part = discs + "/title.avi.orvelline.1.part";
         ASSERT_TRUE(QFile::exists(part));
 
